In the tabber, the code that draws the row of tabs and the code that aims the menu cursor at the selected tab each work out the tab positions for themselves. A change to the padding, the gap or the width of a tab has to be made identically in both, otherwise the cursor points beside the selected tab. The file's own opening comment has to warn about this. Please have the positions worked out in one place that drawing and focusing both use. What is drawn and where the cursor goes must stay as they are today.

Render and Focus both need to know where a tab starts, and each finds out by its own running sum. Render adds textWidth + 2 * TAB_PADDING + TabGap() to offset after it has drawn a tab. Focus repeats the same expression over the tabs before SelectedIndex and passes the result to MoveCursorTo. Nothing but the opening comment ties the two expressions together.

The two sums agree today, so there is no wrong pixel to fix. The weakness is that the layout rule exists twice. If someone gives tabs a minimum width in Render and forgets Focus, the row still looks right and the code still compiles, but the cursor drifts further from its tab with each step to the right. I want that mistake to be impossible, so that the comment no longer has to warn about it.

I will add a helper, LayOutTabs, that takes the tab texts and returns one place per tab, holding its left edge relative to the row and its full width including padding. Render reads both values, and Focus reads only the left edge. The helper is a free function in the unnamed namespace beside TabGap, because it needs nothing from the element except the texts, and the class declaration can then stay as it is.

A smaller alternative is a function that returns the offset of a single index. Focus would suit it well, but Render would either call it for every tab and measure the earlier texts again each time, or keep its own running sum, which is the duplication I want to remove. Storing the places in the element would avoid repeated measuring, but Tabs is a public vector that any owner can change, so stored places could become stale. Computing the layout on each call has no such problem, and a row of tabs is short.

Take two texts that are 40 and 60 wide, a gap of 5, an element at X = 100 and SelectedIndex 1. At present Render reaches offset 40 + 8 + 5 = 53 for the second tab and draws its rectangle at 153 with width 68, while Focus sums the same 53 and sends the cursor to 100 - 3 + 53 = 150. With the helper, the places are left 0 with width 48 and left 53 with width 68. The rectangle is again at 153 with width 68, and the cursor again goes to 150.

The index needs care, because the present loop in Focus tolerates any value. SelectedIndex is a public int: a negative value gives an offset of 0, and a value past the end gives the sum over all tabs, including the gap after the last one. Indexing a vector directly would lose that tolerance. I therefore let the helper append one more place of width 0, where a further tab would start, and Focus clamps the index to the range from 0 to the number of tabs. In the example that extra place is at 53 + 68 + 5 = 126, so SelectedIndex 5 still sends the cursor to 223. An empty row has just the extra place at 0, so the cursor goes to X - 3 as it does now, without a special case.

The order of the float additions also stays the same: text width plus padding first, then the gap, then the running sum. Positions therefore should not shift by a rounding step even if the gap is not a whole number. One internal difference remains: Focus now measures every text and asks for the gap even when the first tab is selected, whereas today its loop does not run in that case. Render already makes the same calls for any row that has tabs, so this should be harmless, but it is worth checking that MenuTextWidth and MenuCursorRoom cope when the menu media are not loaded.

Two other comments need attention. The opening comment describes two sums that must be kept alike, which will no longer be true, so it should name LayOutTabs as the only place that measures the row. The comment before the Focus call in Step says that Focus measures up to SelectedIndex. The call still has to come after the index has changed, but the reason is now that Focus looks up that tab's place.

A test should draw a row of several tabs with different text widths through the recording device, focus each index in turn, and check that CursorTargetX is always 3 less than the left edge of the selected tab's rectangle, provided the element is drawn at its own X. It should also cover an empty row, a negative index and an index past the end, since those are the cases that a careless lookup would break.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of tabs as wide as their texts and moves the selection with the cursor keys. The
  * menu's navigation calls CursorLeft or CursorRight; both go through Step, whose answer of 1 keeps
- * the focus on the tabber. Render and Focus each add up the tab widths themselves, so the two sums
- * must stay alike or the cursor points beside the selected tab.
+ * the focus on the tabber. LayOutTabs alone measures the row: Render draws the tabs at the places
+ * it gives, and Focus points the cursor at the same places.
  */
 #include "frontend/menus/menu_tabber.h"
 
@@ -20,6 +20,29 @@
 // Between two tabs: room for the cursor beside a tab, short of the tab's own padding.
 float TabGap() { return std::max(5.0f, MenuCursorRoom() - TAB_PADDING); }
 
+// Where a tab stands: its left edge from the start of the row, and its width with the padding.
+struct TTabPlace {
+    float Left = 0;
+    float Width = 0;
+};
+
+// One place per tab, then an empty one where a further tab would start. The extra place serves a
+// selected index past the last tab, and a row without tabs.
+std::vector<TTabPlace> LayOutTabs(const std::vector<std::string>& tabs)
+{
+    const float gap = TabGap();
+    std::vector<TTabPlace> places;
+    places.reserve(tabs.size() + 1);
+    float left = 0;
+    for (const std::string& tab : tabs) {
+        const float width = static_cast<float>(MenuTextWidth(tab)) + 2 * TAB_PADDING;
+        places.push_back({left, width});
+        left += width + gap;
+    }
+    places.push_back({left, 0});
+    return places;
+}
+
 }  // namespace
 
 Ref<TTabberMenuElement> TTabberMenuElement::Create(const std::vector<std::string>& tabs, float x, float y, float w,
@@ -33,21 +56,20 @@
 int TTabberMenuElement::Render(float, float x, float y, float, float h)
 {
     auto& device = CurrentGraphics();
-    float offset = 0;
+    const std::vector<TTabPlace> places = LayOutTabs(Tabs);
     for (int i = 0; i < static_cast<int>(Tabs.size()); ++i) {
         const bool selected = i == SelectedIndex;
-        const float textWidth = static_cast<float>(MenuTextWidth(Tabs[i]));
+        const float left = x + places[i].Left;
         if (selected)
             device.SetColor(23, 26, 29);
         else
             device.SetColor(43, 41, 50);
-        device.DrawRect(x + offset, y, textWidth + 2 * TAB_PADDING, h);
+        device.DrawRect(left, y, places[i].Width, h);
         if (selected)
             device.SetColor(255, 255, 255);
         else
             device.SetColor(120, 120, 120);
-        DrawMenuText(Tabs[i], x + offset + TAB_PADDING, y + h / 2 - static_cast<float>(MenuTextHeight(Tabs[i]) / 2));
-        offset += textWidth + 2 * TAB_PADDING + TabGap();
+        DrawMenuText(Tabs[i], left + TAB_PADDING, y + h / 2 - static_cast<float>(MenuTextHeight(Tabs[i]) / 2));
     }
     device.SetColor(255, 255, 255);
     return 0;
@@ -63,7 +85,7 @@
     if (SelectedIndex < 0) SelectedIndex = count - 1;
     PlayMenuSound(MenuMedia().Click);
     PostMenuEvent(MENU_EVENT_ACTION, shared_from_this());
-    // Comes after the index has changed, because Focus measures up to SelectedIndex.
+    // Comes after the index has changed, because Focus looks up the place of SelectedIndex.
     Focus();
     return 1;
 }
@@ -73,11 +95,11 @@
 
 int TTabberMenuElement::Focus()
 {
-    float offset = 0;
-    // Sums the tabs before the selected one: with a first text 40 wide and a gap of 5, tab 1
-    // starts at 40 + 8 + 5 = 53 and the cursor goes to X + 50.
-    for (int i = 0; i < SelectedIndex && i < static_cast<int>(Tabs.size()); ++i)
-        offset += static_cast<float>(MenuTextWidth(Tabs[i])) + 2 * TAB_PADDING + TabGap();
-    TMenuScreen::MoveCursorTo(X - 3 + offset, Y + Height / 2);
+    const std::vector<TTabPlace> places = LayOutTabs(Tabs);
+    // The upper bound is the extra place after the last tab, so any index finds a place.
+    const int index = std::clamp(SelectedIndex, 0, static_cast<int>(Tabs.size()));
+    // With a first text 40 wide and a gap of 5, tab 1 starts at 40 + 8 + 5 = 53 and the cursor
+    // goes to X + 50.
+    TMenuScreen::MoveCursorTo(X - 3 + places[index].Left, Y + Height / 2);
     return 0;
 }
